The trend benchmarks measure two states of the database: every total per office and month already built, or the marks of all the totals deleted so that everything is built again. Neither is what people meet after importing a new month, when two years of totals are kept and one month is fresh. Please measure the first trend after one more month has been stored, both plain and with `--offices`, with the preparation left out of the time. The report should also say how many months each benchmark's database holds, since the numbers will no longer all be 24.

The benchmarks here time the trend at two extremes. `BM_TrendVerb` and `BM_TrendOfficesVerb` run the verb against `history()`, which is brought up to date beforehand, so the sums they read are all in place. `BM_BuildTotalsFromTwoYears` deletes everything from `office_month_marks` and times the trend that has to build from every row. The ordinary case lies between them: a new month is imported, and the next trend finds 24 months of totals kept and one month without them.

That gap matters because neither extreme predicts the middle. If storing a month makes the program rebuild more than it has to, `BM_TrendVerb` stays fast because nothing is missing in its file, and `BM_BuildTotalsFromTwoYears` looks the same because it rebuilds everything anyway. Only a benchmark that starts from kept totals plus one fresh month shows such a regression. It is also the wait a person probably notices each month.

The direct way to produce that state would be to delete a single mark, as the full rebuild deletes them all. I decide against it. It would tie the benchmark to the columns of `office_month_marks`, and it would test my idea of what an import leaves behind instead of what storing rows really leaves. Storing a real month through the sample store lets the program's own bookkeeping decide which totals are out of date.

The pieces for that exist already. The history is itself built from `bench::historyMonth`, `sample::generateSample` and `test::storeSampleMonth`, one call per month, with the office master written only for the first. I use the same three for the month after the last and pass `false` for the offices, so the master and the configured office stay as they are. The file gets `sample/SampleData.h` and `support/SampleStore.h` as direct includes, because it now calls what they declare.

The new month follows from the constants. `kHistoryFirstYear` is 2025 and `kHistoryMonths` is 24, so the expression gives year 2025 + 24 / 12 = 2027 and month 1 + 24 % 12 = 1. The last month of the history has index 23, which is December 2026, so January 2027 comes directly after it and collides with no stored month. If the history constant changes, the new month moves along with it.

Generating and storing 100,000 bank rows for every repetition would be wasteful, even untimed. `grownHistory()` therefore does it once, in a function-local static like the accessors beside it, and leaves a file on which no trend has run since the month arrived. The connection is closed when the initializing lambda returns, so the file is complete before anything copies it. Since it is built on first use, it works whichever benchmark the random interleaving or a filter runs first.

Each iteration still needs a file of its own. A trend keeps the totals it builds, so a second run on the same copy would find nothing missing and would measure what `BM_TrendVerb` measures already. The loop pauses the timer, copies `grownHistory()` to `after.db`, resumes the timer and runs the verb. For the same reason both registrations use `Iterations(1)`, where the verbs on the up-to-date file use `Iterations(3)`. Five repetitions match those verbs, and they supply the values for the minimum and the median.

`BM_BuildTotalsFromTwoYears` already makes such a copy with three lines: name the file, remove the one before, copy. The new loop and `grownHistory()` need the same steps, so I put them into `copyOf(database, name)` and let all three use it. The full rebuild keeps its `build.db` name, its untimed deletion and its timed `trend`, so what it measures is unchanged.

The plain trend and `--offices` differ only in their arguments, so a shared `trendAfterNewMonth` takes the argument list and two short benchmarks call it. I keep them as separate named benchmarks because the existing verbs are a pair in the same way, and a reader can then set `BM_TrendAfterNewMonth` beside `BM_TrendVerb`, and `BM_TrendOfficesAfterNewMonth` beside `BM_TrendOfficesVerb`. I considered adding a comparison of the new month alone through `compareMonth`, but `BM_TrendByComparingEachMonth` already yields a rough price per month when its time is divided by 24.

Once the databases differ in size, the report has to say so. Today the only counter is "offices listed" on the comparison benchmark, and the verbs report none. I add a "months stored" counter to each benchmark. A run of `BM_TrendVerb`, which gives only times today, then also shows 24, and so do the comparison, `BM_TrendOfficesVerb` and the full rebuild, while the two new benchmarks show 25. The name says what the file holds and not what the verb prints, because whether the default trend lists all 25 months still has to be checked in the verb itself.

The costs are disk space and untimed work. The scratch folder holds two more files of roughly the history's size, `grown.db` and `after.db`, and each repetition of the new pair copies one of them. Reusing the name `after.db` keeps that from growing with the number of repetitions, since `copyOf` removes the previous copy first. The kept history in the build folder is not touched, because the extra month goes into a copy, so nothing has to be rebuilt.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Both new names should appear with 25 months stored and the other four with 24. I expect the time of `BM_TrendAfterNewMonth` to fall between `BM_TrendVerb` and `BM_BuildTotalsFromTwoYears`, probably much nearer the former if only the new month's totals are built. If it comes close to the full rebuild, storing one month is discarding the totals of the others, which is exactly what this benchmark is meant to bring to light.

@@ -1,7 +1,9 @@
 // The trend of the two years of history (HistoryDatabase.h), end to end as the command line
 // runs it, beside the straightforward way of getting the same months: comparing each month
-// with the comparison's own statements. Repetitions of the benchmarks take turns, so that
-// the machine's drift falls on all of them alike; min and median are reported.
+// with the comparison's own statements. Then the first trend after one month more is stored,
+// as an import leaves the file. The report gives the months each benchmark's database holds.
+// Repetitions of the benchmarks take turns, so that the machine's drift falls on all of them
+// alike; min and median are reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include "VerbRun.h"
 #include "cli/Cli.h"
 #include "compare/MonthComparison.h"
+#include "sample/SampleData.h"
 #include "store/Connection.h"
+#include "support/SampleStore.h"
 
 namespace {
 
@@ -32,6 +36,30 @@
     return path;
 }
 
+// A copy of a database under that name in the scratch folder, in place of the one before.
+std::string copyOf(const std::string& database, const std::string& name) {
+    const std::string copy = scratch().file(name);
+    std::filesystem::remove(copy);
+    std::filesystem::copy_file(database, copy);
+    return copy;
+}
+
+// The history with the month after its last stored too, and no trend run since: the totals
+// of the two years are kept, those of the new month are still to be built. Only copies of
+// it are given to the verbs, so that it stays so.
+const std::string& grownHistory() {
+    static const std::string path = [] {
+        std::string grown = copyOf(history(), "grown.db");
+        store::Connection db;
+        db.open(grown);
+        const sample::SampleOptions month = bench::historyMonth(
+            bench::kHistoryFirstYear + bench::kHistoryMonths / 12, 1 + bench::kHistoryMonths % 12);
+        test::storeSampleMonth(db, sample::generateSample(month), false);
+        return grown;
+    }();
+    return path;
+}
+
 // Before: the months one by one through the comparison's statements.
 void BM_TrendByComparingEachMonth(benchmark::State& state) {
     const std::string& path = history();
@@ -45,6 +73,7 @@
             listed += compare::compareMonth(db, {bench::kHistoryFirstYear + i / 12, 1 + i % 12}, scope).offices.size();
     }
     state.counters["offices listed"] = double(listed);
+    state.counters["months stored"] = double(bench::kHistoryMonths);
 }
 BENCHMARK(BM_TrendByComparingEachMonth)
     ->Unit(benchmark::kMillisecond)
@@ -57,6 +86,7 @@
 void BM_TrendVerb(benchmark::State& state) {
     const std::string& path = history();
     for (auto _ : state) run(path, {"trend"});
+    state.counters["months stored"] = double(bench::kHistoryMonths);
 }
 BENCHMARK(BM_TrendVerb)
     ->Unit(benchmark::kMillisecond)
@@ -68,6 +98,7 @@
 void BM_TrendOfficesVerb(benchmark::State& state) {
     const std::string& path = history();
     for (auto _ : state) run(path, {"trend", "--offices"});
+    state.counters["months stored"] = double(bench::kHistoryMonths);
 }
 BENCHMARK(BM_TrendOfficesVerb)
     ->Unit(benchmark::kMillisecond)
@@ -76,13 +107,39 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", bench::least);
 
+// Every month, on the first trend after the import. Each run has a fresh copy, since a trend
+// keeps the totals it builds and the next one would find nothing missing.
+void trendAfterNewMonth(benchmark::State& state, const std::vector<std::string>& args) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string copy = copyOf(grownHistory(), "after.db");
+        state.ResumeTiming();
+        run(copy, args);
+    }
+    state.counters["months stored"] = double(bench::kHistoryMonths + 1);
+}
+
+void BM_TrendAfterNewMonth(benchmark::State& state) { trendAfterNewMonth(state, {"trend"}); }
+BENCHMARK(BM_TrendAfterNewMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::least);
+
+void BM_TrendOfficesAfterNewMonth(benchmark::State& state) { trendAfterNewMonth(state, {"trend", "--offices"}); }
+BENCHMARK(BM_TrendOfficesAfterNewMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::least);
+
 // Once, on the first trend after the layout gains the totals: built from every row.
 void BM_BuildTotalsFromTwoYears(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string copy = scratch().file("build.db");
-        std::filesystem::remove(copy);
-        std::filesystem::copy_file(history(), copy);
+        const std::string copy = copyOf(history(), "build.db");
         {
             store::Connection db;
             db.open(copy);
@@ -91,6 +148,7 @@
         state.ResumeTiming();
         run(copy, {"trend"});
     }
+    state.counters["months stored"] = double(bench::kHistoryMonths);
 }
 BENCHMARK(BM_BuildTotalsFromTwoYears)
     ->Unit(benchmark::kMillisecond)
